When the pushed options test fails, its output does not say which console line of a row parse() misjudged, nor which file was searched when no recorded replies turn up. Failures should name both, so that a broken setup is quickly told from a parser bug.

Two failures in this test say too little. In parseAndMerge() the loop compares the result of PushedOptions::parse() with isReply for each entry of lines. QCOMPARE reports only the two bool values, so a row with several lines does not show which one went wrong. In recordedReplies() the path goes straight into readLines(), which returns an empty list when the file cannot be read. A wrong or unset QUILLNET_SOURCE_DIR therefore looks the same as a file without replies.

For the loop I keep the check as strict as it is, but store the result in parsed and use QVERIFY2 with a message. A counter gives the position in the row. If parse() returns false for the second of five lines that should be replies, the present output is just false against true. The new message starts with "parse() refused line 2 of 5" and continues with the line's length and text. Where isReply is false, the same check says "accepted" instead.

The text needs a limit, because one test line is padded with 70000 spaces. I show the first 200 characters and always print the full length, since the start of that padded line looks like a valid reply and only its length explains the case. The text goes in with the last arg() call, so a percent sign inside a line cannot be taken for a placeholder.

For the data file I put the path into a variable and call qWarning() when nothing remains after the notes are dropped. Testing at that point also covers a file that holds only notes. With the variable unset, the warning shows /tests/protection/data/push-replies.txt, which makes the missing source folder obvious. I prefer a warning to a check here because the function returns a list, and QVERIFY2 needs a function that returns void. The caller probably checks the number of replies itself, so the warning only has to explain that failure. A readable file with replies produces no new output.

@@ -13,9 +13,13 @@
 // Lines whose first character is '#' are notes and are dropped before use.
 QStringList recordedReplies()
 {
-    QStringList replies = readLines(qEnvironmentVariable("QUILLNET_SOURCE_DIR") +
-                                    QStringLiteral("/tests/protection/data/push-replies.txt"));
+    const QString path = qEnvironmentVariable("QUILLNET_SOURCE_DIR") +
+                         QStringLiteral("/tests/protection/data/push-replies.txt");
+    QStringList replies = readLines(path);
     replies.removeIf([](const QString &line) { return line.startsWith(QLatin1Char('#')); });
+    // readLines() does not tell an unreadable file from an empty one, so name the file.
+    if (replies.isEmpty())
+        qWarning("No recorded replies in \"%s\", check QUILLNET_SOURCE_DIR", qPrintable(path));
     return replies;
 }
 
@@ -188,9 +192,20 @@
         // Each line is parsed into a fresh PushedOptions, so nothing from one parse carries into
         // the next. Only merge() combines the results.
         PushedOptions merged;
+        int number = 0;
         for (const QString &line : lines) {
             PushedOptions one;
-            QCOMPARE(PushedOptions::parse(line, &one), isReply);
+            const bool parsed = PushedOptions::parse(line, &one);
+            ++number;
+            // Only the start of the line is shown: one row's line is padded with 70000 spaces.
+            QVERIFY2(parsed == isReply,
+                     qPrintable(QStringLiteral("parse() %1 line %2 of %3, %4 characters long: %5")
+                                    .arg(isReply ? QStringLiteral("refused")
+                                                 : QStringLiteral("accepted"))
+                                    .arg(number)
+                                    .arg(lines.size())
+                                    .arg(line.size())
+                                    .arg(line.left(200))));
             merged.merge(one);
         }
         QCOMPARE(texts(merged.dnsServers), servers);
